The product details can treat an incomplete or unusable product key as a real one. When the line, class or sequence of the current row is null in a numeric column, it counts as 0. A fraction is cut to a whole number, and an integer too wide for an int is cut down. The sizes, colours and prices are then searched for a product that is not the one under the cursor. Such a row should count as no product: the three queries closed and their grid flags false. Rows with three valid whole numbers, a real 0 included, must behave as they do today.

MostraDetalhesProduto reads Cod_Linha, Cod_Classe and Seq_Usuario from the current row with toInt() and keeps the key only if all three calls report success. The comment beside it states the intent: a part that does not convert to a whole number makes the row count as no product, instead of searching with a 0 in its place. The success flag of QVariant::toInt() is weaker than that comment assumes.

There are three gaps. A null QVariant that still has a numeric type converts to 0, and toInt() reports success. A double with a fraction converts to a whole number, again with success. A qlonglong beyond the range of int is narrowed, and the Qt documentation warns that this overflow does not show in the flag. The store behind SharedQuery probably returns typed nulls for numeric columns, and it reads fixed-point columns as double and 64-bit columns as qlonglong, so these kinds of value can reach the conversion.

Take a row with line 12, class 3 and a null sequence in an integer column. At present whole[2] becomes true, the key is 12/3/0, and the details are searched for sequence 0. If a product 12/3/0 exists, its sizes and prices appear under the wrong row. If it does not, the queries probably still open on an empty result and the flags say the grids are shown. With the stricter reading the third part is empty, so the whole key is empty and the existing branch for no product runs.

A second example is a sequence that arrives as the qlonglong 4294967303. Narrowed to 32 bits it is 7, so the row currently stands for 12/3/7, which is an ordinary product key. Read as a double the value is still 4294967303, which differs from 7, so the part is refused. A sequence of 7.4 held as a double is refused for the same reason, because the integer result cannot equal 7.4.

I put the check where a key part is read, in a small function that returns std::optional<int>. It refuses a null first, then a failed toInt(), and then a result that differs from toDouble(). A second function combines the three parts into the key. Testing for 0 after the conversion would be shorter, but it would also refuse a product that really has 0 in its key, and nothing in this code says that 0 is invalid.

I also considered reading each part only through toDouble() and checking its range. That would accept text that toInt() refuses today, such as "7.0" or "1e3", and so widen what counts as a key. Keeping toInt() as the first judge and using the double only for comparison means the new rule can refuse more values but never accept new ones. The comparison is safe for the types involved: every int is exact as a double, and a 64-bit integer outside the int range stays outside it after conversion to double, even when its low digits are rounded.

The rest of the function already handles an empty key correctly. It stores the key, closes the three queries, clears m_active and returns true. Two empty keys compare equal, so moving from one unusable row to another returns false and touches nothing. That matters because the product lookup tests the returned value. Moving from a valid product to an unusable row still returns true, since the stored key differs from the empty one.

One detail of the order is worth preserving. SharedQuery::value() throws DbError for an unknown field, and today all three fields are read before any result is judged. I keep that by collecting the three parts in an array before testing them. Otherwise a null line could hide a missing Seq_Usuario column. The exception also still leaves the function before m_read and m_shown change. I include QVariant and optional directly because the new functions depend on both, and the comment at the top of the file should state the rule about unusable keys.

A test should first show a valid product and then move to a row with a null sequence in an integer column, expecting true, three inactive queries and three false flags. A second call on that row should return false. Similar cases should cover a fractional part and a 64-bit part that narrows to the key of an existing product. The counterpart is a row whose sequence is a stored 0: it must still open the details for that key, which separates the null case from a real zero.

@@ -3,6 +3,8 @@
  * The key is read from the current product row and compared with the one last shown, and the
  * queries are touched only when it differs or after forget(). The outcome of each opening is kept
  * as a flag for the grids.
+ * A row whose key has a null part, a fraction or a number too wide for an int counts as no
+ * product: the queries are closed and the flags cleared.
  */
 #include "ui/lookup/product_details.h"
 
@@ -10,9 +12,47 @@
 #include "data/dmtab.h"
 #include "data/shared_query.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace repquib {
 
 namespace {
+
+// One part of the product key, read from the current row; empty when the field does not hold a
+// whole number that fits an int.
+std::optional<int> keyPart(const SharedQuery &products, const QString &field)
+{
+    const QVariant value = products.value(field);
+    // toInt() gives 0 for a null of a numeric column and still reports success.
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const int part = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    // toInt() also reports success when it loses a fraction or cuts a wider integer down to an
+    // int. In both cases the number read as a double differs from the result.
+    if (value.toDouble() != part)
+        return std::nullopt;
+    return part;
+}
+
+// The key of the current product; empty without a current row or when a part of it is unusable,
+// so that no search runs with a 0 or another product's number in its place.
+std::optional<std::array<int, 3>> productKey(const SharedQuery &products)
+{
+    if (!products.hasCurrentRow())
+        return std::nullopt;
+    // All three are read before any is judged, so a missing field always throws.
+    const std::optional<int> parts[] = {keyPart(products, QStringLiteral("Cod_Linha")),
+                                        keyPart(products, QStringLiteral("Cod_Classe")),
+                                        keyPart(products, QStringLiteral("Seq_Usuario"))};
+    if (!parts[0] || !parts[1] || !parts[2])
+        return std::nullopt;
+    return std::array<int, 3>{*parts[0], *parts[1], *parts[2]};
+}
 
 // Opens one detail query for the product; false when it cannot be read.
 bool openFor(SharedQuery &query, const QStringList &lines, const std::array<int, 3> &key)
@@ -40,17 +80,7 @@
 
 bool ProductDetails::MostraDetalhesProduto(const SharedQuery &products)
 {
-    std::optional<Key> key;
-    if (products.hasCurrentRow()) {
-        bool whole[3] = {};
-        // A key part that does not convert to a whole number makes the row count as no product,
-        // instead of searching with a 0 in its place.
-        const Key read{products.value(QStringLiteral("Cod_Linha")).toInt(&whole[0]),
-                       products.value(QStringLiteral("Cod_Classe")).toInt(&whole[1]),
-                       products.value(QStringLiteral("Seq_Usuario")).toInt(&whole[2])};
-        if (whole[0] && whole[1] && whole[2])
-            key = read;
-    }
+    const std::optional<Key> key = productKey(products);
     // Two empty keys are equal too, so a second call without a product does nothing. If 12/3/7 is
     // shown and the row is still 12/3/7, the result is false.
     if (m_read && m_shown == key)
@@ -60,6 +90,8 @@
     m_read = true;
     m_shown = key;
     SharedQuery *queries[] = {&m_dm.QTamPro, &m_dm.QCorPro, &m_dm.QPrePro};
+    // Without a row, or with one whose key is unusable, the details of the product shown before
+    // must not stay in the grids.
     if (!key) {
         for (SharedQuery *query : queries)
             query->close();
